The test helpers that record parser events and generate the large plain workbook spend their time on throwaway strings. Each start tag with long attribute values has those values copied several times, and each generated row is built in a temporary string before it is copied into a sheet text that keeps growing. Make both cheaper, with the recorded events and the generated workbook exactly as they are now.

Two loops here do more string work than their results need. In startElement, every attribute is first assembled in a temporary from a space, the name, the value and brackets, and that temporary is then appended to event. After the loop, event + ">" makes a new string from an lvalue, so everything gathered so far is copied again before push_back takes it. In plainWorkbook, every row is a long chain of operator+ whose temporary outgrows its buffer several times. The finished row is then copied into rows, which has no reserved capacity and so moves its whole content each time it grows.

For a tag such as row with r="2" and a very long note value, the present code copies the value into the temporary, from there into event, and from there into the result of event + ">". If I create the entry in events first and append to it directly, the value goes straight from the parser's buffer into its string there, and the only further copying in startElement is whatever that string's own growth causes. The recorded text is the same: <row r=[2] note=[...]>. emplace_back returns a reference to the new entry, so I don't need std::move or another include. The reference is safe because nothing else is added to events while the attributes are visited. endText must still run first, since it may add an entry of its own and the text has to come before the tag.

For the sheet I append the same fragments straight to rows and reserve its capacity once. Row 40000 comes to 146 bytes: 111 of fixed markup, six five-digit copies of the row number and the five-digit index 39999. Row 1 takes 118, because all seven numbers have one digit. Reserving 160 bytes per row therefore covers all kRows rows as long as the numbers stay within five digits. If someone raises kRows beyond that, the estimate may become too small, but then rows merely grows as it does today, so correctness never depends on the figure. The items vector has a known length, so it gets its capacity up front as well. I leave the item strings as they are: each one is a short expression whose result push_back can move from.

An alternative is to generate fewer rows, but that would weaken the test, which presumably relies on a table large enough to be cut into many chunks. Formatting through a stream would also avoid the temporaries, but it adds a layer and still ends in copying the buffer out. Appending to a string fits how the code already builds its text.

No new test is needed, because neither result changes. What has to hold is that the fragments stay in the same order with the same quotes, so that row 1 still has PC-1 in A1, index 0 in B1 and 1.25 in C1. The comparisons of recorded events and the check on the cells of the large workbook should go on covering that.

@@ -42,13 +42,16 @@
         // Text gathered so far came before this tag, so it is written out first to keep the events
         // in document order.
         endText();
-        std::string event = "<" + std::string(name);
+        // Built in its place in the list, as some values are hundreds of kilobytes long and every
+        // temporary would copy them once more.
+        std::string& event = events.emplace_back("<");
+        event += name;
         // Brackets around the values make tabs, line ends and edge spaces visible in a failure. A
         // row tag with r="2" becomes <row r=[2]>.
         attributes.forEach([&](std::string_view attribute, const char* value) {
-            event += " " + std::string(attribute) + "=[" + value + "]";
+            event.append(" ").append(attribute).append("=[").append(value).append("]");
         });
-        events.push_back(event + ">");
+        event += ">";
         // Asked for at each start tag, whatever the element, so that text differences show up in
         // any of them.
         collectText(m_text);
@@ -250,13 +253,19 @@
 std::string plainWorkbook()
 {
     std::string rows;
+    // A row with five-digit numbers takes 146 bytes, so the text never has to move as it grows.
+    rows.reserve(160 * kRows);
     std::vector<std::string> items;
+    items.reserve(kRows);
     for (int row = 1; row <= kRows; ++row) {
         const std::string r = std::to_string(row);
+        // Appended piece by piece, without a temporary string for the row.
+        rows.append("<row r=\"").append(r);
+        rows.append("\"><c r=\"A").append(r).append("\" t=\"inlineStr\"><is><t>PC-").append(r).append("</t></is></c>");
         // Shared string indexes count from 0, so row 40000 points to index 39999, the item pushed
         // for that same row below.
-        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>PC-" + r + "</t></is></c><c r=\"B" + r +
-                "\" t=\"s\"><v>" + std::to_string(row - 1) + "</v></c><c r=\"C" + r + "\"><v>" + r + ".25</v></c></row>";
+        rows.append("<c r=\"B").append(r).append("\" t=\"s\"><v>").append(std::to_string(row - 1)).append("</v></c>");
+        rows.append("<c r=\"C").append(r).append("\"><v>").append(r).append(".25</v></c></row>");
         items.push_back("<t>Room " + r + " of the east wing</t>");
     }
     Parts parts = workbookParts(rows);
